The tests for joining streamed answer pieces leave gaps. They compare the text of the earlier piece after an attempt, so a change to its session, message id or other fields would pass unnoticed. A refused message that is tried as the earlier one is not examined at all. The update kind and the method are tested without rows that break just that one condition.

Please make the tests compare whole messages, isolate those two conditions, and cover the queue with longer runs of pieces and with different messages between them. A wrong merge would corrupt the answer a user reads.

The table test tries each message as the later piece against a fresh `piece("m1", "a")`, checks what `join_piece` returns, and then compares `text_of(earlier)` with "ab" or "a". That catches a refusal that has already appended "b". It says nothing about the rest of the earlier message. A join that overwrote the session id, or a refusal that left an extra field in the params, would still give the expected text and pass.

The reversed half of the loop is weaker still. It copies `c.later`, tries to join `piece("m1", "c")` to it, and checks only the return value. For the joining row, the text could end as "cb" or stay "b" and nothing would fail. For a refused row, the message could be damaged while `join_piece` correctly returns false.

The table has a second weakness. Its comment says that the other rows each break one condition, but the "another method" row is `AgentNotification{"session/other", {}}`. Its params are null, so it lacks a session, an id and a text as well as having a different method. If the method check disappeared from `join_piece`, the missing params would probably still cause a refusal, and the row would stay green. The tool call row has the same problem with the update kind, because a tool call has neither a message id nor a text content.

I therefore want one row in which only the method differs, and one in which only the update kind differs. The first reuses the params of `piece("m1", "b")` under "session/other". The second takes `piece_update("m1", "b")` and changes `sessionUpdate` to "agent_thought_chunk". The old rows remain, since a refusal on sparse input is worth testing too. The comment has to change with them: it should say that each condition has a row that breaks it alone, and that two rows break several at once.

For the comparison I add a small helper, `as_json`, which turns a message into one JSON value holding its method, its params and, for a request, its id. I could instead compare the session, the id and the text in separate checks, but such a list only covers the fields that somebody remembers to name. `Request` and `Notification` are plain structs without an equality operator, and giving them one would mean changing production code for the sake of a test. A request's value has an "id" key and a notification's has none, so the two kinds cannot compare equal.

With the first row, the earlier piece starts with "a" and the later one carries "b". Today the check accepts any message whose text is "ab". Under the new check, the result must equal `piece("m1", "ab")` completely, with session "s-1", message id "m1" and the same content type. In the reversed direction the earlier text is "b" and the later one "c", so the result must equal `piece("m1", "bc")`.

With the thought row, the session, the message id and the text content are exactly those of the joining row, so the update kind alone can make `join_piece` return false. The earlier piece must then equal `piece("m1", "a")`. In the reversed direction the copy must equal `c.later`, which means the thought keeps its own text "b" and its own kind. The same expectation holds for the rows whose params have no text. This is also why I cannot simply call `text_of` on `reversed`: it expects a text in the content.

The queue needs similar attention. The closing check of the present queue test shows that nothing remains after the message "e", but an empty queue does not show that the other messages came out intact. `MessageReceiver::try_pop` returns the oldest message, or nothing when none waits, so a helper called `drain` can loop over it and collect every message through `as_json`. A comparison with an expected vector then pins the number of messages, their order and their contents together.

The first new queue test pushes five pieces of one message: "One", " two", two pieces that are each a single line break, and a last piece with quotation marks. I expect exactly one message whose text is the plain concatenation. The two equal line breaks matter, because code that skipped blank or repeated pieces would silently remove a paragraph break. The test also requires `push` to return true each time. Its documented contract is to return false when the receiver is gone, so a joined piece must not be reported as undelivered.

The second new queue test places one other message between the pairs "a", "b" and "c", "d". The message in the middle is in turn a piece of message "m2", a piece of "m1" from session "s-2", a tool call, and a request. In each round the expected result is "ab", then the middle message unchanged, then "cd". This guards against a queue that looks further back than its last message, which would give "abcd" and move text across whatever came in between. A fresh queue for every round keeps the cases independent.

I leave some combinations out deliberately. I do not assert what happens when two pieces without a message id meet, or when the later text is empty, because the conditions in the table do not settle those cases clearly enough. I also avoid pushing between two calls to `try_pop` in the new tests. The receiver takes waiting messages off the shared queue all at once, so the result there depends on when that happens rather than on the joining rules.

No production code needs to change, and the only new include is `<vector>`. The whole-message comparisons rest on `join_piece` leaving a refused message as it was. That is the evident intent, but it still has to be confirmed by running the tests. If one of the sparse messages comes back with an added null field, the test has found a real defect, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
 #include "agent/acp/message_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlane::agent::acp {
 namespace {
@@ -31,6 +33,24 @@
     return update(piece_update(std::move(id), std::move(text)));
 }
 
+// The whole message as one value, so that a comparison covers kind, id, method and params alike.
+json as_json(const AgentMessage& message) {
+    if (const auto* request = std::get_if<AgentRequest>(&message)) {
+        return {{"id", request->id}, {"method", request->method}, {"params", request->params}};
+    }
+    const auto& notification = std::get<AgentNotification>(message);
+    return {{"method", notification.method}, {"params", notification.params}};
+}
+
+// Takes every message that waits, in the order the receiver hands them out.
+std::vector<json> drain(MessageReceiver& receiver) {
+    std::vector<json> taken;
+    while (auto message = receiver.try_pop()) {
+        taken.push_back(as_json(*message));
+    }
+    return taken;
+}
+
 // The message must be a notification with a text in its content; it is not meant for the tool call
 // or the image case.
 std::string text_of(const AgentMessage& message) {
@@ -42,6 +62,8 @@
     from_subagent["_meta"] = {{"github.com/copilot", {{"agentId", "sub-1"}}}};
     json without_id = piece_update("m1", "b");
     without_id.erase("messageId");
+    json thought = piece_update("m1", "b");
+    thought["sessionUpdate"] = "agent_thought_chunk";
     json image = piece_update("m1", "b");
     image["content"] = {{"type", "image"}};
     struct Case {
@@ -49,9 +71,10 @@
         AgentMessage later;
         bool joined;
     };
-    // The first case is the one that joins. The others each break one condition: message id,
-    // session, origin, presence of an id, presence of text, update kind, message kind or method. A
-    // new condition in join_piece needs a row here.
+    // The first case is the one that joins. Each condition has a row that breaks it alone: message
+    // id, session, origin, presence of an id, presence of text, update kind, message kind and
+    // method. The tool call and the notification without params break several at once. A new
+    // condition in join_piece needs a row of its own here.
     const Case cases[] = {
         {"the same message", piece("m1", "b"), true},
         {"another message", piece("m2", "b"), false},
@@ -65,18 +88,23 @@
                       std::get<AgentNotification>(piece("m1", "b")).params},
          false},
         {"another method", AgentNotification{"session/other", {}}, false},
+        {"another method with the same params",
+         AgentNotification{"session/other", std::get<AgentNotification>(piece("m1", "b")).params},
+         false},
+        {"a piece of thought", update(thought), false},
     };
     for (const auto& c : cases) {
         auto earlier = piece("m1", "a");
         EXPECT_EQ(join_piece(earlier, c.later), c.joined) << c.name;
-        // The text is compared as well as the return value, so a refusal that had already appended
-        // "b" would be noticed.
-        EXPECT_EQ(text_of(earlier), c.joined ? "ab" : "a") << c.name;
+        // The whole message is compared as well as the return value, so a refusal that had already
+        // appended "b" would be noticed, and so would a join that altered more than the text.
+        EXPECT_EQ(as_json(earlier), as_json(piece("m1", c.joined ? "ab" : "a"))) << c.name;
         // Joining goes one way: a piece never joins what is no piece.
         auto reversed = c.later;
         // Tries the table's message as the earlier one. The copy is needed because a successful
         // join writes into it.
         EXPECT_EQ(join_piece(reversed, piece("m1", "c")), c.joined) << c.name;
+        EXPECT_EQ(as_json(reversed), as_json(c.joined ? piece("m1", "bc") : c.later)) << c.name;
     }
 }
 
@@ -108,5 +136,38 @@
     EXPECT_FALSE(receiver.try_pop());
 }
 
+TEST(AnswerPieces, ALongRunOfPiecesWaitsAsOneMessage) {
+    auto [sender, receiver] = message_queue();
+    std::string whole;
+    // Line breaks count as text, even when a piece holds nothing else or repeats the one before.
+    for (const char* text : {"One", " two", "\n", "\n", "- \"three\""}) {
+        // A joined piece is reported like any other: push is false only without a receiver.
+        EXPECT_TRUE(sender.push(piece("m1", text)));
+        whole += text;
+    }
+    EXPECT_EQ(drain(receiver), std::vector<json>{as_json(piece("m1", whole))});
+}
+
+TEST(AnswerPieces, WhatComesBetweenPiecesKeepsItsPlaceInTheQueue) {
+    const AgentMessage between[] = {
+        piece("m2", "x"),
+        update(piece_update("m1", "x"), "s-2"),
+        update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}}),
+        AgentRequest{json(1), "session/request_permission", json::object()},
+    };
+    for (const auto& other : between) {
+        auto [sender, receiver] = message_queue();
+        sender.push(piece("m1", "a"));
+        sender.push(piece("m1", "b"));
+        sender.push(other);
+        sender.push(piece("m1", "c"));
+        sender.push(piece("m1", "d"));
+        // "c" must not reach back over the other message to "ab", nor change that message.
+        const std::vector<json> expected = {as_json(piece("m1", "ab")), as_json(other),
+                                            as_json(piece("m1", "cd"))};
+        EXPECT_EQ(drain(receiver), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::agent::acp
